The tests of the PXE acknowledgement send their valid requests from port 4011, which is also the boot server's own port. A handler that always answered to 4011 would look correct. Check that the acknowledgement returns to the requesting address and port when the client uses another port.

The `Pxe` helper builds the datagram with a fixed source, 10.0.0.77 and port 4011. Its comment says that the handler replies to where the request came from. However, 4011 is also the value of `kPxeServerPort`, the port this handler serves. An expectation of 4011 in `destinationPort` therefore cannot tell a reply sent to the request's source port from one sent to a constant. The fixed source also explains why the 0.0.0.0 case builds its own bytes and calls `HandlePxeRequest` directly.

I let `Pxe` take the source address and port as optional arguments, with 10.0.0.77 and 4011 as the defaults. Calls that pass just a spec then build the same datagram as before. Another direct call to `HandlePxeRequest` would also work, but it would repeat the datagram setup that the helper exists to hide. With the arguments in place, the 0.0.0.0 case can use the helper too, and its remark about the fixed source has to go because it would be false. That case still passes source 0 and port 68, and it still expects an empty reply and the line "** Transmit error 99 **".

The new test sends from 10.0.0.78 and port 40000. Both values differ from the defaults, and 40000 is neither `kPxeServerPort` nor `kBootpClientPort`, so a destination fixed to either port fails. Under the present helper, `Pxe(PxeSpec(3))` can show only that a request from 4011 is answered to 4011. With the new arguments, `Pxe(PxeSpec(3), source, 40000)` must give `destination` equal to 10.0.0.78 and `destinationPort` equal to 40000.

I assert first that the reply is not empty, so that a dropped request shows up as a drop and not as a wrong address. The handler's code still has to be checked for any limit on source ports. I expect none, because the helper's comment states the rule without an exception. One ordinary source is enough here, since the zero address is already covered as the case that gets no reply.

@@ -324,11 +324,11 @@
         const auto bytes = MakeRequest(spec);
         return HandleProxyRequest({bytes.data(), bytes.size(), kAdapter, 0, sourcePort}, state);
     }
-    // The source is an address and port of the client's own, unlike in the other helpers, because
-    // this handler replies to where the request came from.
-    Outcome Pxe(const RequestSpec& spec) {
+    // The source is by default an address and port of the client's own, unlike in the other
+    // helpers, because this handler replies to where the request came from.
+    Outcome Pxe(const RequestSpec& spec, Ipv4 source = MakeIpv4(10, 0, 0, 77), uint16_t sourcePort = 4011) {
         const auto bytes = MakeRequest(spec);
-        return HandlePxeRequest({bytes.data(), bytes.size(), kAdapter, MakeIpv4(10, 0, 0, 77), 4011}, state);
+        return HandlePxeRequest({bytes.data(), bytes.size(), kAdapter, source, sourcePort}, state);
     }
 };
 
@@ -431,13 +431,21 @@
         EXPECT_TRUE(out.lines.empty()) << int{op};
     }
     // A client that sends from 0.0.0.0 cannot be answered by unicast.
-    const auto bytes = MakeRequest(PxeSpec(3));
-    // Calls the handler directly because the Pxe helper has a fixed source address. The request
-    // itself is valid, so only the zero source stops the reply, and unlike the drops above this
-    // one is logged.
-    out = HandlePxeRequest({bytes.data(), bytes.size(), kAdapter, 0, 68}, state);
+    // The request itself is valid, so only the zero source stops the reply, and unlike the drops
+    // above this one is logged.
+    out = Pxe(PxeSpec(3), 0, 68);
     EXPECT_TRUE(out.reply.empty());
     EXPECT_EQ(out.lines.back(), "** Transmit error 99 **");
+}
+
+// The helper's default port is also the server's own. A source port that is neither 4011 nor 68
+// shows that the destination is taken from the request.
+TEST_F(PxeRequestTest, AcknowledgementGoesToTheRequestsSource) {
+    const Ipv4 source = MakeIpv4(10, 0, 0, 78);
+    const Outcome out = Pxe(PxeSpec(3), source, 40000);
+    ASSERT_FALSE(out.reply.empty()) << out.dropReason;
+    EXPECT_EQ(out.destination, source);
+    EXPECT_EQ(out.destinationPort, 40000);
 }
 
 }  // namespace
